Choosing a new target while a scan is paused silently resumes scanning, because the run that starts over is not paused. A paused scan should stay paused on the new target until the user continues it, and the status line and log should say so.

When the target changes, retarget() returns at once if nothing is running. Otherwise it logs the change, calls stop() and then start(). The pause lives in the run's ScanControl, whose paused_ flag starts out false. The new run brings a new control, so the pause disappears with the old one. A user who paused in order to pick another region therefore gets captures, and possibly model requests, that nobody asked for.

The pause has to be read from control_ before stop(), since stop() gives up the run. Calling set_paused(true) after start() would be the shortest way, but the worker runs on its own thread and could pass its pause check before the flag arrives. Holding captures around start() has a similar gap once the hold is released. The worker factory is a point where the new control exists and its thread does not yet run. I therefore wrap factory_ for this single start() so that the worker it returns is already paused, and put the plain factory back afterwards. This needs no new member or parameter, and it also works with factories that tests supply.

Take a run with paused() true that moves to another region. Today the new control reports paused() false and scanning goes on. With the change it reports true, the last state sent by retarget() is 已暂停 in COLOR_WARN, and a log line says that the new range waits. With paused() false, stop() and start() run as they do today.

start() can refuse, for example without an API key. In that case running() is false afterwards, and I return without announcing a pause for a run that does not exist. The plain factory is back by then, so a later ordinary start is not paused. While start() runs, its signals can reach handlers, and it still has to be checked that none of them begins another run at that moment. A test should pause, retarget and check that the new worker's control is paused before its loop begins, that toggle_pause() then continues it, and that a fresh start() after stop() is not paused.

@@ -26,6 +26,16 @@
 namespace scan {
 
 namespace {
+
+// Workers made by `make`, but paused before their thread starts, so that not even a first cycle
+// slips through.
+ScanSession::WorkerFactory paused_from_start(ScanSession::WorkerFactory make) {
+    return [make = std::move(make)](const Json& cfg, Region region, platform::WindowId window) {
+        ScanWorker* worker = make(cfg, region, window);
+        worker->control()->set_paused(true);
+        return worker;
+    };
+}
 
 // Each line break becomes one space before the cut, so breaks count towards max_chars.
 QString one_line(QString s, int max_chars) {
@@ -156,11 +166,20 @@
 
 void ScanSession::retarget() {
     if (!running()) return;
+    // The pause belongs to the old run's control, which stop() drops.
+    const bool paused = control_->paused();
     emit log(QStringLiteral("监控范围变了，按新的范围重新开始扫描"));
     // start() does not end a run already going, so the old one is stopped first; its worker may
     // still be finishing a cycle when the new one begins.
     stop();
+    const WorkerFactory plain = factory_;
+    if (paused) factory_ = paused_from_start(plain);
     start();
+    factory_ = plain;
+    // A start that was refused has already said why.
+    if (!paused || !running()) return;
+    emit state(QStringLiteral("已暂停"), app::COLOR_WARN);
+    emit log(QStringLiteral("仍处于暂停，继续后才会扫描新的范围"));
 }
 
 void ScanSession::toggle_pause() {
